The stop test covers only a stop routine that destroys the runner whose handler executed `op_stop`. It does not check that this handler is cut short. A stop routine may also leave the runner alive, so that its handler carries on with a stopped processor. We want both outcomes pinned down, including when the surviving runner is destroyed, because real objects rely on this when a script stops inside their handlers.

The existing stop test checks that the stop routine's message was counted once, that the runner was destroyed, and that the director survives until the event loop runs. It does not check what happened to the runner's own message handler after the nested run unwound. `runCode` is declared to return false when the routine destroyed the object, and the caller must then return at once. The journal already has `handlerReturned` and `sawStopped` for this, but the assertions in this test do not read them. If `runCode` wrongly returned true here, these assertions could all still hold while the handler continued on a destroyed object.

The other outcome is a stop routine that does not send message -1. The runner is then still registered when `runCode` returns, so the result should be true and the handler should continue. The processor declares `Stopped()` to be true once `stop` has run its event, so the handler should see a stopped processor that still exists. This is where freeing the director too early would do harm, because the handler reaches the processor through the object manager, which the director owns.

I prefer a separate test with its own image to adding a switch to the existing one. The two images differ in what the stop routine does, and most expectations about the runner directly after construction differ with it. A shared parameterised body would need a branch at its assertions on `handlerReturned`, `sawStopped` and, directly after construction, `destroyed`. The existing test gains a single assertion, that `handlerReturned` is false, since that fact belongs to the case it already builds. The new test needs no extra helper, because the same opcodes and journal fields are enough.

With the existing image, the stop routine sends 9 and then -1. The journal should end with `stopRoutineRuns` at 1, `destroyed` true and `handlerReturned` false, and today the last value goes unchecked. With the new image, the stop routine sends 9 only. After construction I expect `stopRoutineRuns` at 1, `handlerReturned` and `sawStopped` true, and `destroyed` false. The main routine sends a second message 9 after the handler call, so a count of 2 would mean that the script went on executing after the stop.

Timing is the edge case to pin down. Directly after construction the director must still be there and the runner must be undestroyed. Once the event loop has released the director, the runner must be destroyed too, because the director's destructor frees the object manager first, and that destroys every live object. I check the count again at that point, so that a stop routine run a second time during release would show up. These expectations follow from the declared contracts of `runCode`, `Stopped()` and the director, so the program itself should need no change.

@@ -121,9 +121,37 @@
   // the main routine's second message 9 never ran.
   EXPECT_EQ(journal.stopRoutineRuns, 1);
   EXPECT_TRUE(journal.destroyed);  // by the stop routine
+  EXPECT_FALSE(journal.handlerReturned);  // runCode told the destroyed runner to return at once
   EXPECT_NE(form.Director(), nullptr);  // released only when the event loop runs again
   RunUntil([&]() { return form.Director() == nullptr; });
   EXPECT_EQ(form.Director(), nullptr);
+}
+
+TEST_F(WithRunner, StopLeavesASurvivingRunnerUsableUntilTheDirectorIsFreed) {
+  ScriptImage s;
+  int32_t global = s.Here();
+  s.Const(0);  // data cell: the runner's handle (never executed)
+  int32_t handler = s.Here();
+  s.Op(op_stop);
+  int32_t stopEntry = s.Here();
+  // The stop routine only counts: the runner outlives it.
+  s.Enter().Const(9).Const(global + 1).Op(op_gload).Op(op_method).Leave();
+  int32_t mainEntry = s.Here();
+  s.Enter().Const(global + 1).Const(1).Op(op_createobj).Op(op_gstore);
+  s.Const(handler).Const(5).Const(global + 1).Op(op_gload).Op(op_method);
+  s.Const(9).Const(global + 1).Op(op_gload).Op(op_method);  // must not run after stop
+  s.Leave();
+  TKtForm form(SetupFor(s.Image(mainEntry, stopEntry)));
+  EXPECT_EQ(journal.stopRoutineRuns, 1);
+  // The runner's handler went on after the nested run and found the processor stopped, not freed.
+  EXPECT_TRUE(journal.handlerReturned);
+  EXPECT_TRUE(journal.sawStopped);
+  EXPECT_FALSE(journal.destroyed);
+  EXPECT_NE(form.Director(), nullptr);
+  RunUntil([&]() { return form.Director() == nullptr; });
+  EXPECT_EQ(form.Director(), nullptr);
+  EXPECT_TRUE(journal.destroyed);  // together with the director
+  EXPECT_EQ(journal.stopRoutineRuns, 1);  // releasing the director runs no script again
 }
 
 TEST(Director, ImageHeaderIsReadButNotChecked) {
